When the connection is lost during online mode, the player gets the same lost-connection message whatever happened. A dead network, a missing logon and an online service that is not running call for different remedies, but nothing tells them apart. The message should carry a short reason as its detail. When the network is down, that should be the reason given, even if the logon has failed too. What counts as a lost connection must stay the same.

`ConnectionLost` already tests four separate conditions: no networker, a logon status of 100 or above, no online context, and a platform that reports the network as down. It folds them into one `bool`, so `Update` can only call `ShowNetMessage(kLostConnectionMessage, kNetMessageOk)` with no further information. The cause is known at the moment of the check and then thrown away. A player with an unplugged cable and a player whose logon has dropped therefore get the same message.

`ShowNetMessage` already takes an optional `detail`, which its header describes as the second line of a one-line message, the reason behind a failure. That is the right channel, so I need no new message ids or game texts. `ConnectionLost` is declared as returning `bool` in the class, so I leave its signature alone. The conditions move into a file-local function that returns a reason, or an empty view while the connection stands. `ConnectionLost` then only asks whether that reason is non-empty, which keeps a single list of conditions. A second list in `Update`, used only to choose the text, could drift away from the first.

The order of the tests matters now that the first match picks the text. Today the logon status is tested before the network. A dead network probably makes the logon fail as well, so keeping that order would often blame the logon for a network fault. I therefore test for a missing context or networker first, then `networkAlive()`, then the logon status. The set of conditions that count as lost is the same, because the old code also returned true if any one of them held. The calls differ in two ways: the network is now queried even when the logon status is already 100 or above, and the logon status is no longer queried when the context is missing or the network is down.

Take a logon status of 101 with the network down. The present code returns true at the logon test, never asks about the network, and shows the message without a detail. The new code passes "The network connection is down." With status 100 and a live network, the present code again shows the bare message, while the new code passes "Not logged on to the online service." With status 0 and a live network, both versions report no loss and `Update` shows nothing.

`Update` evaluates the conditions a second time to fetch the text. If the connection came back between the two calls, the detail would be empty and the message would look as it does today, which is harmless. The reasons are short printable ASCII, which suits the detail line. Whether the game's own lost-connection text is a single line still has to be checked, since the detail only gets the second line in that case; otherwise it probably reaches just the log. A test should pin down the reason for each cause, the network winning over a failed logon, and the boundary between status 99 and status 100.

@@ -480,13 +480,25 @@
   messageWindow.Input(direction, button);
 }
 
+namespace steam_network_manager {
+namespace {
+// Why the connection is lost, as the detail of the lost-connection message (printable ASCII);
+// empty while the connection stands. Lost with no online context or networker, a network the
+// platform reports as down, or a logon status of 100 or above.
+std::string_view ConnectionLossReason() {
+  vt::online::OnlineContext* context = vt::online::CurrentContext();
+  QZSTEAM_CNetworker* networker = GetContextNetworker();
+  if (context == nullptr || networker == nullptr) return "The online service is not running.";
+  // The network comes before the logon: when both fail, the network is the cause to tell.
+  if (!context->platform().utils().networkAlive()) return "The network connection is down.";
+  if (networker->IsLoggedOn(0) >= 100) return "Not logged on to the online service.";
+  return {};
+}
+}  // namespace
+}  // namespace steam_network_manager
+
 bool SteamNetworkManager::ConnectionLost() {
-  QZSTEAM_CNetworker* networker = GetContextNetworker();
-  // Lost with no networker, a logon status of 100 or above, no online context, or a network the
-  // platform reports as down.
-  if (networker == nullptr || networker->IsLoggedOn(0) >= 100) return true;
-  vt::online::OnlineContext* context = vt::online::CurrentContext();
-  return context == nullptr || !context->platform().utils().networkAlive();
+  return !steam_network_manager::ConnectionLossReason().empty();
 }
 
 void SteamNetworkManager::Update() {
@@ -499,7 +511,9 @@
   // Modes up to invite-break and leaving itself are skipped, so the loss message and EndOnlineMode
   // happen once before leaving runs.
   if (netMode > kNetModeInviteBreak && netMode != kNetModeLeaving && ConnectionLost()) {
-    ShowNetMessage(kLostConnectionMessage, kNetMessageOk);
+    // The reason is the message's detail, so the player can tell a dead network from a lost logon.
+    ShowNetMessage(kLostConnectionMessage, kNetMessageOk,
+                   steam_network_manager::ConnectionLossReason());
     EndOnlineMode();
   }
   UpdateSequences();
